Server addresses are usually passed around as one piece of text, a host and a port joined by a colon. If a user puts such text into the address field of the custom server dialog, the port stays inside the address and the port fields keep their old values, so the dialog hands over a wrong server. When the address ends in a four-digit port, the dialog should keep only the host there, set the game port, and let the info port follow as usual. A scheme prefix or one trailing slash should not prevent this. The empty address field should hint at the combined form.

The address field is a plain QLineEdit that starts as "0.0.0.0" and has a tooltip, but nothing interprets what goes into it. The game port and the info port are separate fields that start as "7777" and "7778". The editingFinished connection here belongs to m_port1, so leaving the address field has no effect on the two ports.

That matters because people rarely receive a server as separate values. They copy a single text such as "10.0.0.5:8888". With the present lines, pasting it and pressing Add leaves Address as "10.0.0.5:8888", Port1 as "7777" and Port2 as "7778". The favorites read these three fields after Add, so they get an address with a port stuck to it and two ports that belong to another server.

With the new lines the same text gives Address "10.0.0.5", Port1 "8888" and Port2 "8889". The info port comes from Port1Exit, which sets it to the game port plus one. I call that function instead of computing the successor again, because QLineEdit does not emit editingFinished when setText is called from code. Without the explicit call, the info port would stay at "7778".

The first design question is when to split. Reacting to each keystroke is tempting, since a paste would be handled at once, but it breaks typing. Somebody who types a five-digit port would have it cut off after the fourth digit, before the text is complete. Splitting on editingFinished waits until the user is done with the field, and it is the same signal that the game port already uses.

That signal alone is not enough. A click on Add normally takes the focus from the address field, but some platforms do not give focus to a button on a mouse click, and AddClick is public, so code can call it directly. I therefore do the same step at the start of AddClick, before the pause. The fields are then right before the local event loop starts, and they are visible in their final form during those 300 ms.

Running the step twice is harmless. After the first run the address contains no colon, so the second run finds nothing to split and leaves the fields alone. This also means that a user who leaves the address field and then corrects the game port by hand keeps that correction, because the address no longer has a port that could overwrite it.

The Return path needs no code of its own. keyPressEvent calls Port1Exit and then AddClick, so a port that is still in the address is taken over there, and the info port is updated again from the new game port. The comment in that function describes the order as info port, pause, accept, which would no longer be the whole story, so I reword it to mention the address.

The parser should be strict about what it accepts as a port. The port field takes four digits, so a longer number would be cut when it is set, and a shorter one would leave the field incomplete. I accept exactly four ASCII digits and compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. For "10.0.0.5:27015" the function returns nothing, and the address stays as typed. Silently storing "2701" would be worse than leaving the text where the user can see it.

Colons need care as well. An IPv6 address such as "fe80::1:7777" ends in something that looks just like a port, although it is the last group of the address. I split only when there is exactly one colon left after the scheme is removed. A text like ":7777" is refused too, since it has no host and would empty the address field. A plain "10.0.0.5" has no colon and is not touched, not even its surrounding spaces, so what callers pass today keeps its result.

I also remove a leading scheme and one trailing slash, because a link to a server often carries both. "game://10.0.0.5:8888/" becomes the same host and port as the bare form. If more text follows the port, such as a path, the part after the colon is no longer four digits and the address stays as it is. I prefer that to throwing away something the user may have meant. QUrl could parse the link form, but it would read a bare "host:8888" as a scheme and a path, so it would need special handling for the commonest input. A few string operations are clearer.

The helpers can live in the anonymous namespace. The class already exposes Address, Port1, Port2 and Port1Exit publicly, so a free function that takes the form can do the whole step without a new member, and the class interface stays the same. For discoverability I give the address field a placeholder text that names the combined form. It shows only when the field is empty, and the existing tooltip keeps its wording.

A test should set Address to "10.0.0.5:8888", call AddClick, and check all three fields afterwards. It should repeat this with the scheme and slash form, and with spaces around the text. It should also pin down the refusals: a five-digit port, an IPv6 address and a bare host must leave Address, Port1 and Port2 unchanged. One more case should send editingFinished from the address field, then set Port1 by hand and call AddClick, to show that the later value survives. The highest port, "9999", goes through the same Port1Exit as a typed one, so the info port should behave the same in both cases, and a test can compare them.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::frontend {
 
@@ -32,6 +35,56 @@
     return edit;
 }
 
+// The two parts of an address that was given together with its game port.
+struct HostPort
+{
+    QString host;
+    QString port;
+};
+
+// True for exactly four ASCII digits, the only text that fills kPortMask completely.
+bool isFourDigitPort(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:7777", optionally with a scheme such as "game://" in front and one slash behind.
+// Without a host or a four-digit port there is no result, and the address stays as typed.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString rest = text.trimmed();
+    const auto scheme = rest.indexOf(schemeEnd);
+    if (scheme >= 0)
+        rest = rest.mid(scheme + schemeEnd.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // More than one colon means an IPv6 address, whose last group can look like a port.
+    if (rest.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    const HostPort parts{rest.left(colon), rest.mid(colon + 1)};
+    if (parts.host.isEmpty() || !isFourDigitPort(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+// Moves a game port given with the address into its own field. setText emits no editingFinished,
+// so the info port is updated explicitly.
+void takePortFromAddress(TAddForm &form)
+{
+    const std::optional<HostPort> parts = splitHostPort(form.Address()->text());
+    if (!parts)
+        return;
+    form.Address()->setText(parts->host);
+    form.Port1()->setText(parts->port);
+    form.Port1Exit();
+}
+
 } // namespace
 
 TAddForm::TAddForm(QWidget *parent)
@@ -44,11 +97,16 @@
     m_address = new QLineEdit(QStringLiteral("0.0.0.0"), this);
     m_address->setObjectName(QStringLiteral("Address"));
     m_address->setToolTip(tr("IP address game server"));
+    // Shown only while the field is empty.
+    m_address->setPlaceholderText(tr("IP address or IP address:port"));
     m_port1 = portEdit(this, QStringLiteral("Port1"), QStringLiteral("7777"), tr("Game server UDP port"));
     m_port2 = portEdit(this, QStringLiteral("Port2"), QStringLiteral("7778"), tr("Game server UDP port + 1"));
     // Qt emits editingFinished on Return or on losing focus, and with a mask only when the input
     // is acceptable. Port1Exit checks again because keyPressEvent also calls it directly.
     connect(m_port1, &QLineEdit::editingFinished, this, &TAddForm::Port1Exit);
+    // The address is split when it is finished, not while it is typed: a longer port would
+    // otherwise be cut after its fourth digit.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { takePortFromAddress(*this); });
 
     auto *picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
@@ -102,6 +160,10 @@
 
 void TAddForm::AddClick()
 {
+    // The address field may still have the focus here, since not every platform moves the focus to
+    // a clicked button. An address that is already split is left alone.
+    takePortFromAddress(*this);
+
     // The pause lets the click sound and the button's release be seen before closing.
     QEventLoop pause;
     // A local event loop runs for 300 ms. Events keep being processed while it runs, so the window
@@ -116,8 +178,9 @@
 void TAddForm::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter are handled here, before QDialog's default-button handling. The info port
-    // is updated first, then the pause and accept follow. This path emits no click sound, since
-    // that sound is tied only to the Add button's clicked signal.
+    // is updated first, then AddClick takes over a port given with the address, pauses and
+    // accepts. This path emits no click sound, since that sound is tied only to the Add button's
+    // clicked signal.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Port1Exit();
         AddClick();
